Many checks in the AVI index tests expect a refusal, but they can pass for the wrong reason. If the recording were refused before a field is changed, the checks that change one field and expect a refusal would still pass. The case that cuts the file inside the index header leaves the RIFF size too large for the cut file, so the missing index is not tested by itself. The test for frames that are not found is named after a closed file, yet it checks neither that nor the key flags. A refusal should count only when the change under test causes it, and the existing checks should stay.

The helper AgreesWith stores a value in closed_, runs Agrees, restores the old value and returns the verdict. Most of its callers expect false. A false verdict is informative only if the same bytes agree without the change, and AgreesWith does not establish that. It relies on another test having shown that the recording agrees.

Take AgreesWith(index_ + 4, At(index_ + 4) - 16), which makes the index one entry short. If the fixture stopped producing a recording that agrees, this call would still return false and EXPECT_FALSE would pass, although the index size had nothing to do with the refusal. With the new lines the helper runs Agrees a second time after restoring the field and expects true. The same broken fixture then fails at that point, and the message names the position.

I considered one baseline check in the fixture's constructor. That would cover the recording at the start of each test, but not a field that was restored wrongly or a test that had already altered closed_. Checking inside the helper, after the restore, covers both and ties the verdict to the change. The cost is a second run over a recording held in memory, which is small.

I also want the helper to reject a value that equals the one already there. Such a call changes nothing, and where true is expected it would pass without testing anything. An EXPECT_NE between value and before settles that.

The second weakness is in the cut file. The test resizes closed_ to index_ + 4 and expects a refusal, but the RIFF size at offset 4 still describes the longer file. The check is meant to compare header sizes as well, so this file is probably refused for its RIFF size alone. The open recording has a similar problem, because its headers are also those of a file that was not closed. Neither case shows that a missing index is enough for a refusal.

The copy named whole in that test is never read after it is made, so the cut recording is never restored from it. I take the closed bytes from recording_.closed for each cut instead, which makes the copy unnecessary. The cuts are at index_, index_ + 4, index_ + 8 and one byte before the end of the last entry. They stand for no index at all, half an index header, a header without entries, and an incomplete last entry.

For each length I keep the file as a plain cut leaves it and expect a refusal, so the present check at index_ + 4 survives. Then I store size - 8 at offset 4, which makes the RIFF chunk end exactly where the file ends, and expect a refusal again. For the cut at index_ + 4 the RIFF size becomes index_ - 4, so an oversized RIFF chunk can no longer explain the result. What remains is that frames lack their entries, and AviIndexCheck documents Agrees as requiring an entry for every frame.

Opening such a file should still return 0. The documented contract of Window is that bytes beyond the end give a null pointer with an error of 0, and the helper already expects 0 from Open for the half header. I therefore expect no new result codes from the other three lengths.

The third weakness concerns Closed. The test called FramesThatAreNotFound_AreStillClosed only looks at the value of Agrees. The helper already stores check.Closed() in closed_file_, but this test ignores it. The class describes Closed as true when everything agrees, or when every entry names a chunk of a damaged file. Without damage the second reason does not apply, so both answers must be equal. I put that comparison into Agrees for undamaged runs, so every such run checks it, including the refusals. The test itself also expects closed_file_ to be true.

The same test could not have checked key flags correctly, because keys_ is a plain list of the frames that were shown. With frames 3, 4, 5 and 20 missing, keys_[3] is the answer for frame 6, and a loop that compares it with recording_.frames[3] would look at the wrong frame. Storing the frame number beside the answer gives the pair for frame 6 its own number, and frame 21 is compared with frame 21 although it is only the eighteenth shown.

With the numbers in place, one helper, ExpectKeys, can serve both the complete recording and the ones with gaps. It also checks how many frames were shown, so an empty list cannot pass. This pins down something useful: after entries have been skipped, IsKey must speak of the entry of the current frame and not of a neighbour. The rule is unchanged: sound and text are always keys, and video is a key when it was recorded as one.

The damage test has its own handwritten version of changing and restoring a field. It cannot use AgreesWith, because the frame without an entry means that Agrees is false before and after; the interesting answer there is Closed. I add ClosedWith for this. It expects Agrees to be false in both runs, returns Closed for the changed bytes, and expects Closed to be true again once the field is restored. A wrong chunk code or offset, and the RIFF size of 0, are then each shown to be the cause of their own refusal.

The test for items that end elsewhere passes index_ - 2 and index_ + 2 and expects false both times. It bypasses AgreesWith, so it needs its own reference point. An explicit Agrees({}, index_) that must be true shows that only the two bytes of difference matter. This call gives the same end as the default.

All of this stays within the fixture and its tests and asks nothing new of AviIndexCheck. The expectations follow from its documented answers and from the results the tests already require. The one assumption I would confirm by running the tests is that Check returns 0 when the last entry is cut short. The opening comment of the tests also has to say that the helpers now verify the recording after restoring it.

@@ -2,8 +2,10 @@
  * Tests AviIndexCheck, which decides whether a file's idx1 index and closed headers agree with the
  * frames that were found, and tells which frames are keys. Agrees reads the front of closed_,
  * opens the check, feeds it every recorded frame but those named missing, finishes at the end of
- * the items, then reads Agrees and Closed. Tests change one 32-bit field through AgreesWith, which
- * puts it back afterwards, or shorten closed_, and expect the check to refuse.
+ * the items, then reads Agrees and Closed. Tests change one 32-bit field through AgreesWith, or
+ * through ClosedWith when the file is damaged, or shorten closed_, and expect the check to refuse.
+ * Both helpers put the field back and then expect the former answer again, so that a refusal is
+ * known to come from the change.
  */
 #include "recover/recover_avi_index.h"
 
@@ -39,19 +41,48 @@
       found.media = frame.media;
       // The second argument is the frame's media counted from ZMV_MEDIA_VIDEO.
       EXPECT_EQ(check.Check(found, frame.media - ZMV_MEDIA_VIDEO), 0);
-      keys_.push_back(check.IsKey());
+      keys_.emplace_back(i, check.IsKey());
     }
     // Items end at the index unless a test gives another end.
     EXPECT_EQ(check.Finish(items_end != 0 ? items_end : index_, damaged), 0);
     closed_file_ = check.Closed();
+    // Only damage can make a closed file of one that does not agree.
+    if (!damaged) {
+      EXPECT_EQ(closed_file_, check.Agrees());
+    }
     return check.Agrees();
   }
+  // Whether the file agrees with another value at `position`. Without it the file must agree.
   bool AgreesWith(size_t position, uint32_t value) {
-    const uint32_t before = LoadLE32(&closed_[position]);
+    const uint32_t before = At(position);
+    EXPECT_NE(value, before) << "nothing is changed at " << position;
     StoreLE32(&closed_[position], value);
     const bool agrees = Agrees();
     StoreLE32(&closed_[position], before);
+    EXPECT_TRUE(Agrees()) << "refused without the change at " << position;
     return agrees;
+  }
+  // Whether a damaged file, in which a frame has no entry, counts as closed with another value at
+  // `position`. Without it the file must count as closed; it agrees in neither case.
+  bool ClosedWith(size_t position, uint32_t value) {
+    const uint32_t before = At(position);
+    EXPECT_NE(value, before) << "nothing is changed at " << position;
+    StoreLE32(&closed_[position], value);
+    EXPECT_FALSE(Agrees({}, 0, true)) << position;
+    const bool closed = closed_file_;
+    StoreLE32(&closed_[position], before);
+    EXPECT_FALSE(Agrees({}, 0, true)) << position;
+    EXPECT_TRUE(closed_file_) << "not closed without the change at " << position;
+    return closed;
+  }
+  // The last check was shown `count` frames and told the keys among them as they were recorded.
+  void ExpectKeys(size_t count) const {
+    EXPECT_EQ(keys_.size(), count);
+    for (const auto& [number, key] : keys_) {
+      const AviFrame& frame = recording_.frames[number];
+      // Sound and text frames are always keys, video frames only when recorded as keys.
+      EXPECT_EQ(key, frame.media != ZMV_MEDIA_VIDEO || frame.key) << number;
+    }
   }
   uint32_t At(size_t position) const { return LoadLE32(&closed_[position]); }
   size_t Find(std::string_view code) const { return static_cast<size_t>(FindCode(closed_, code) - closed_.begin()); }
@@ -59,22 +90,26 @@
   const AviRecording recording_;
   ByteVector closed_;
   size_t index_ = 0;
-  std::vector<bool> keys_;
+  // The number of each frame that was shown, and whether the check took it for a key.
+  std::vector<std::pair<size_t, bool>> keys_;
   bool closed_file_ = false;
 };
 
 TEST_F(AviIndexTest, Closed_AgreesAndTellsKeyFrames) {
   ASSERT_TRUE(Agrees());
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    // Sound and text frames are always keys, video frames only when recorded as keys.
-    EXPECT_EQ(keys_[i], recording_.frames[i].media != ZMV_MEDIA_VIDEO || recording_.frames[i].key) << i;
-  }
+  EXPECT_TRUE(closed_file_);
+  ExpectKeys(recording_.frames.size());
 }
 
 TEST_F(AviIndexTest, FramesThatAreNotFound_AreStillClosed) {
-  EXPECT_TRUE(Agrees({0}));
-  EXPECT_TRUE(Agrees({3, 4, 5, 20}));
-  EXPECT_TRUE(Agrees({recording_.frames.size() - 1}));
+  const size_t count = recording_.frames.size();
+  const std::vector<std::vector<size_t>> lists = {{0}, {3, 4, 5, 20}, {count - 1}};
+  for (const std::vector<size_t>& missing : lists) {
+    EXPECT_TRUE(Agrees(missing)) << missing.front();
+    EXPECT_TRUE(closed_file_) << missing.front();
+    // The entries of the missing frames are passed over: the flags are those of the frames shown.
+    ExpectKeys(count - missing.size());
+  }
 }
 
 TEST_F(AviIndexTest, EntriesThatTellOtherwise_DoNotAgree) {
@@ -97,11 +132,17 @@
   EXPECT_FALSE(AgreesWith(index_ + 4, At(index_ + 4) - 16));
   EXPECT_FALSE(AgreesWith(index_ + 4, At(index_ + 4) - 1));
   EXPECT_FALSE(AgreesWith(index_ + 4, 0xFFFFFFF0));
-  const ByteVector whole = closed_;
-  // Cut inside the index header.
-  closed_.resize(index_ + 4);
-  EXPECT_FALSE(Agrees());
-  // An open file has no index at all.
+  // Cut in front of the index, inside its header, behind its header and inside its last entry.
+  const size_t entries = At(index_ + 4);
+  for (const size_t size : {index_, index_ + 4, index_ + 8, index_ + 8 + entries - 1}) {
+    closed_ = recording_.closed;
+    closed_.resize(size);
+    EXPECT_FALSE(Agrees()) << size;
+    // With a RIFF size that fits the shorter file, only the index is left to refuse it for.
+    StoreLE32(&closed_[4], static_cast<uint32_t>(size - 8));
+    EXPECT_FALSE(Agrees()) << size << " with a RIFF size that fits";
+  }
+  // An open file has no index at all, and its headers are not those of a closed one.
   closed_ = recording_.open;
   EXPECT_FALSE(Agrees());
 }
@@ -127,6 +168,7 @@
 
 // The list must end where the last item does.
 TEST_F(AviIndexTest, ItemsThatEndElsewhere_DoNotAgree) {
+  EXPECT_TRUE(Agrees({}, index_));
   EXPECT_FALSE(Agrees({}, index_ - 2));
   EXPECT_FALSE(Agrees({}, index_ + 2));
 }
@@ -154,16 +196,10 @@
   for (const auto& [field, value] : {std::pair{size_t{0}, FourCC("00db")}, std::pair{size_t{8}, At(entry + 8) + 1},
                                      std::pair{size_t{8}, At(entry - 16 + 8)}, std::pair{size_t{8}, 0xFFFFFFF0u},
                                      std::pair{size_t{12}, At(entry + 12) + 1}}) {
-    const uint32_t before = At(entry + field);
-    StoreLE32(&closed_[entry + field], value);
-    EXPECT_FALSE(Agrees({}, 0, true));
-    EXPECT_FALSE(closed_file_) << field << " " << value;
-    StoreLE32(&closed_[entry + field], before);
+    EXPECT_FALSE(ClosedWith(entry + field, value)) << field << " " << value;
   }
   // A RIFF size of 0 makes the file not closed.
-  StoreLE32(&closed_[4], 0);
-  EXPECT_FALSE(Agrees({}, 0, true));
-  EXPECT_FALSE(closed_file_);
+  EXPECT_FALSE(ClosedWith(4, 0));
 }
 
 TEST_F(AviIndexTest, FailedReads_AreTheirCodes) {
